When a scrolling vertical or horizontal layout shows its bar, the scroll range still comes from child sizes estimated for the client without the bar. The children only get what the bar leaves, so text that wraps to more lines in the narrower width can end up with its last lines out of reach. While the bar shows and the content still overflows beside it, the range should match the children's estimates for the remaining room, whether those are larger or smaller. Children whose estimates do not depend on the room must keep today's range.

Both scrolled_client functions work in the same order. They add up what the children need along the layout, set show when that total exceeds the client, and only then take the bar's thickness off the client's other dimension. In the vertical layout, estimate_size is therefore called with the full client.width(), although client.right moves left a moment later. The total in need is never computed again after that.

This matters because estimate_size takes the available size as its argument, so a child is entitled to answer differently for a different width. Wrapped text is the obvious case: less width means more lines and more height. The estimates behind need then describe a width that the children do not get once the bar is visible.

Take a client 200 wide and 100 high, a bar 10 thick, no padding and no gap. Two children each want 80 at width 200 and 100 at width 190. The present code gets need 160, shows the bar and ends up with a range of 60, by the same arithmetic as the 160, 100 and 60 in the function's comment. At width 190 the children want 200 in total, so the last 40 pixels are missing from the range. With a second measurement at width 190, need becomes 200 and the range becomes 100.

The decision to show the bar should stay on the full client. If everything fits without the bar, there is no reason to take the strip away, so measuring at the reduced width first would show bars that nobody needs. I also don't want to start from whether the bar was visible in the previous layout, because then the same children and the same client could give different results depending on history. So I measure once at full size, decide, and measure a second time only when show is true.

The second total can also be smaller, for example for a child that keeps its proportions and gets shorter as it gets narrower. If it still exceeds the client, it is simply the right number, and I use it. So the condition compares the new total with the client's extent, not with the old total; taking the larger of the two totals would leave blank space at the end of the content.

One corner needs a decision: the children overflow at full width but fit once the strip is gone. Suppose they need 104 at width 200 and 99 at width 190, in a client 100 high. Using 99 would make need less than the client height while the bar is showing, so the range would be negative. Hiding the bar would restore the full width and with it the overflow. In that case I keep the first total, 104, which is today's result with a range of 4. A visible bar then always has need above the page.

The horizontal layout has the same order of operations with the axes swapped: its bar takes client.bottom up after the widths were estimated with the full client.height(). Text is less likely to be affected there, but a child that derives its width from its height is. In a client 500 wide, children that total 600 at full height and 540 at the reduced height get a range of 100 today and should get 40. The same rule covers it, with client.width() as the extent to compare against.

Measuring twice in two functions would mean four copies of the loop, so the loop moves into one function local to this file, with a flag for the axis. It only needs the child list, the room and the gap, and it uses the children's public accessors, so the class declarations stay as they are. The rules inside it do not change: hidden and floating children are skipped, an estimate of zero or less falls back to the minimum, other estimates are clamped between minimum and maximum, and gaps count only between children that take room.

The cost is a second round of estimate_size calls, but only while the bar shows. For layouts with a lot of wrapped text that means measuring the text twice per layout, which I accept, since the second answer cannot be derived from the first. The code in container.cpp passes the returned rectangle on to the placing of the children. It probably estimates them again in that rectangle, which would make the corrected total agree with the heights they are given; that still has to be checked there.

A test should use a child whose estimate depends on the available size and check scroll_range() in both directions. For the vertical layout it should cover the growing case, the shrinking case that still overflows, and the case that fits only beside the bar. It should also pin down that children with constant sizes keep their range: with need 160 in a client 100 high, both measurements give 160 and the range stays 60. A layout whose content fits at full size should still show no bar.

@@ -9,6 +9,32 @@
 #include "uikit/window.h"
 
 namespace uikit {
+
+namespace {
+
+// The length the children need along the layout when they are given that room: their heights, or
+// their widths in a horizontal layout, with their padding and the gaps between them.
+int needed_length(const std::vector<std::unique_ptr<control>>& children, size room, int gap,
+                  bool horizontal) {
+    int need = 0, shown = 0;
+    for (auto& c : children) {
+        // Hidden and floating children take no room along the layout.
+        if (!c->visible() || c->is_float()) continue;
+        size want = c->estimate_size(room), low = c->min_size(), high = c->max_size();
+        rect pad = c->padding();
+        // An estimate of zero or less falls back to the minimum.
+        if (horizontal)
+            need += pad.left + pad.right +
+                    (want.width > 0 ? std::clamp(want.width, low.width, high.width) : low.width);
+        else
+            need += pad.top + pad.bottom +
+                    (want.height > 0 ? std::clamp(want.height, low.height, high.height) : low.height);
+        ++shown;
+    }
+    return shown > 1 ? need + gap * (shown - 1) : need;
+}
+
+}  // namespace
 
 vertical_layout::vertical_layout() = default;
 vertical_layout::~vertical_layout() = default;
@@ -51,23 +77,19 @@
 // child_padding_ 5 need 160; in a client 100 high the bar shows with page 100 and range 60.
 rect vertical_layout::scrolled_client(rect client) {
     if (!vbar_) return client;
-    int need = 0, shown = 0;
-    for (auto& c : children_) {
-        // Hidden and floating children take no room along the layout.
-        if (!c->visible() || c->is_float()) continue;
-        auto want = c->estimate_size({client.width(), client.height()});
-        // An estimate of zero or less falls back to the minimum height.
-        int h = want.height > 0 ? std::clamp(want.height, c->min_size().height, c->max_size().height)
-                                : c->min_size().height;
-        need += h + c->padding().top + c->padding().bottom;
-        ++shown;
-    }
-    if (shown > 1) need += child_padding_ * (shown - 1);
+    int need = needed_length(children_, {client.width(), client.height()}, child_padding_, false);
     // With scrolling off but a bar present, the bar is hidden and the range set to 0 resets the
     // position to 0.
     bool show = scrolls_ && need > client.height();
     // The bar's strip is taken out of the client so the children are not laid out under it.
-    if (show) client.right -= vbar_->thickness();
+    if (show) {
+        client.right -= vbar_->thickness();
+        // Heights may depend on the width (wrapped text), so they are added up again for the width
+        // the bar leaves. If the children would fit now, the first total stays: hiding the bar
+        // would give the width back and the children would overflow again.
+        int beside = needed_length(children_, {client.width(), client.height()}, child_padding_, false);
+        if (beside > client.height()) need = beside;
+    }
     vbar_->set_visible(show);
     vbar_->set_bounds({client.right, client.top, client.right + vbar_->thickness(), client.bottom});
     vbar_->set_page(client.height());
@@ -154,18 +176,14 @@
 // Works like the vertical layout with widths; the bar takes a strip off the bottom of the client.
 rect horizontal_layout::scrolled_client(rect client) {
     if (!hbar_) return client;
-    int need = 0, shown = 0;
-    for (auto& c : children_) {
-        if (!c->visible() || c->is_float()) continue;
-        auto want = c->estimate_size({client.width(), client.height()});
-        int w = want.width > 0 ? std::clamp(want.width, c->min_size().width, c->max_size().width)
-                               : c->min_size().width;
-        need += w + c->padding().left + c->padding().right;
-        ++shown;
-    }
-    if (shown > 1) need += child_padding_ * (shown - 1);
+    int need = needed_length(children_, {client.width(), client.height()}, child_padding_, true);
     bool show = scrolls_ && need > client.width();
-    if (show) client.bottom -= hbar_->thickness();
+    if (show) {
+        client.bottom -= hbar_->thickness();
+        // Widths may depend on the height, so they are added up again for the height the bar leaves.
+        int above = needed_length(children_, {client.width(), client.height()}, child_padding_, true);
+        if (above > client.width()) need = above;
+    }
     hbar_->set_visible(show);
     hbar_->set_bounds({client.left, client.bottom, client.right, client.bottom + hbar_->thickness()});
     hbar_->set_page(client.width());
